The default answers of FakeOllama ignore the "stream" field of a request. A POST to /api/chat with "stream": true still gets one complete body, and a POST to /api/pull with "stream": false still gets progress lines. Tests therefore cannot exercise either mode without scripting the whole exchange by hand. Please make the default answers honour an explicit true or false on both routes: partial messages and a closing object for a streamed chat, one final result or a 500 error for a pull without streaming. Requests without the field must be answered as they are today.

The default answer for /api/chat checks that the body is a JSON object and then returns FakeReply::chat with chat_content_. The "stream" field is never consulted, so a client that asks for partial messages receives a single object with "done" set to true. The /api/pull branch has the opposite bias: it returns FakeReply::stream both when pull_fails_ is set and when the pull succeeds, even if the request says "stream": false.

This matters because the fake exists to stand in for a service whose callers choose between the two modes. A streaming chat client has to join fragments, wait for the closing object and cope with text that arrives in pieces. With today's default, such a client sees one line that already holds everything, so a mistake in the joining code stays hidden. A pull client that wants one result gets several JSON lines and fails to parse them as one document.

A test can already work around this by queueing a FakeReply::stream with hand-written lines. That is reasonable for unusual cases, but each test would then have to repeat the shape of a chat line, the closing figures and the splitting of the text. The information needed to choose the mode is already in FakeRequest::json, so the default answer is the right place for the decision. It also needs no new setter and therefore no change to the class declaration.

The main question is what a missing field should mean. I keep the present behaviour on both routes: a chat without the field is one body, and a pull without it is a stream. The two routes therefore need different fallbacks, and a small helper, wants_stream, takes the fallback as a parameter. Making a chat stream whenever the field is absent would change what every caller that omits it receives today, and nothing here justifies that.

The helper returns the field only if it is a JSON boolean. A string such as "true", a number or null counts as absent, so these requests also keep their present answers. It checks is_object() first, because the pull branch accepts a body that is not an object. Such a body yields the fallback, which means a stream, exactly as now.

For the chat itself I separate the common part of a line from the closing figures. chat_line builds "model", "created_at", "message" and "done", and chat_end adds "done_reason", the counts and the durations. FakeReply::chat then serializes the result of chat_end. Json is the ordered variant of the library, so adding the fields after "done" in the old sequence gives the same text as before. This is important because the mail benchmark builds its /api/chat answers through FakeReply::chat, and its output must not move.

A streamed chat consists of one line per fragment with "done" set to false, followed by a closing object whose content is empty and whose figures are the same constants. Putting all the text into one fragment would be simpler, but then a client that reads only the first message would still pass. Putting the last fragment into the closing object would mix two things that a client handles separately. With empty closing content, joining the content of all lines gives back chat_content_ exactly.

The fragments are nominally eight bytes long, which is short enough to split even small JSON answers. A blind cut at eight bytes would be wrong, however, because dump() rejects invalid UTF-8 by default, and half of a multi-byte character is invalid. The splitter therefore moves the end forward while the next byte is a continuation byte. A fragment can be slightly longer than eight bytes, but it always ends at the boundary of a code point.

Take a chat request with "stream": true while chat_content_ is {"relevant": true}, which is 18 bytes. Today the reply is one object holding the full text, with "done" true. With the new code the reply has four lines: the first three carry {"releva, then nt": tru, then e}, each with "done" false, and the fourth carries an empty string, "done" true and "done_reason" "stop". The same request with "stream": false, or without the field, still gives the single object.

For the boundary case, take the content "Arbeitsämter". The seven ASCII letters are followed by a two-byte character that occupies the eighth and ninth bytes. A cut after eight bytes would separate those two bytes and make serialization throw. The loop moves the end by one byte, so the fragments are "Arbeitsä" with nine bytes and "mter" with four. Empty content produces no fragment at all, only the closing object, so the list of lines is never empty and the reply really is a streamed one.

For a pull with "stream": false, the successful case becomes one object with the status "success". The model is still added to models_ before the reply is chosen, so the visible state after the pull does not depend on the mode. For {"model": "bge-m3", "stream": false}, today's reply begins with a "pulling manifest" line and further progress. The new reply is the single body {"status":"success"}, and bge-m3 is installed in both cases.

The failing pull needs more thought. In a stream, the status 200 belongs to the header, which precedes the lines, so the error can only appear as a line. Without a stream nothing has been sent yet, and a 200 that contains an error would mislead a client that checks only the status. I therefore answer 500 through FakeReply::error, with the same message text as in the stream. The tests of the client already use set_pull_fails(true), and as long as their pull requests ask for a stream or leave the field out, they see the same two lines as before. I still have to check which value the client sends.

The setters deserve a short comment each, since their effect now depends on the request. set_chat_content supplies the text for both forms, and set_pull_fails leads either to an error line or to a 500 reply. The description at the top of the source should also state the two fallbacks, because the difference between the routes is deliberate and would otherwise look like an oversight.

Tests should cover the three states of the field on both routes: true, false and absent. For a streamed chat they should check that the joined content equals the configured text, that only the last object has "done" true, and that a multi-byte character across the eighth byte survives. For a pull without a stream, they should check the single body and the installed model, and on failure the status 500 and an unchanged models() list. An empty chat content is also worth a case, because it must give exactly one line.

@@ -6,6 +6,9 @@
  * so that state sits behind mutex_. The sockets belong to the server thread, which is why stop()
  * posts the closing of the acceptor there. Recorded requests and model state live outside Server
  * and stay readable after stop().
+ *
+ * The default answers to /api/chat and /api/pull follow the "stream" field of the request. Where
+ * the field is missing, a chat is answered with a single body and a pull with a stream of lines.
  */
 #include "support/fake_ollama.hpp"
 
@@ -72,20 +75,37 @@
   return r;
 }
 
+namespace {
+
+// The fields that a complete chat answer and each line of a streamed one have in common. Json
+// keeps the order of insertion, so whatever is added to the result comes after "done".
+Json chat_line(const std::string& content, const std::string& model, bool done) {
+  return Json{{"model", model},
+              {"created_at", "2026-01-01T00:00:00Z"},
+              {"message", {{"role", "assistant"}, {"content", content}}},
+              {"done", done}};
+}
+
+// The object that ends a chat: the whole answer when nothing is streamed, otherwise the last line.
 // The counts and durations are constants, so a test can compare the figures a client derives from
 // them with exact values.
+Json chat_end(const std::string& content, const std::string& model, const std::string& done_reason) {
+  Json end = chat_line(content, model, true);
+  end["done_reason"] = done_reason;
+  end["total_duration"] = 2'500'000'000LL;
+  end["load_duration"] = 100'000'000LL;
+  end["prompt_eval_count"] = 42;
+  end["prompt_eval_duration"] = 1'000'000'000LL;
+  end["eval_count"] = 17;
+  end["eval_duration"] = 1'200'000'000LL;
+  return end;
+}
+
+}  // namespace
+
+// Always a single body; the default answer builds the streamed form itself.
 FakeReply FakeReply::chat(const std::string& content, const std::string& model, const std::string& done_reason) {
-  return json(Json{{"model", model},
-                   {"created_at", "2026-01-01T00:00:00Z"},
-                   {"message", {{"role", "assistant"}, {"content", content}}},
-                   {"done", true},
-                   {"done_reason", done_reason},
-                   {"total_duration", 2'500'000'000LL},
-                   {"load_duration", 100'000'000LL},
-                   {"prompt_eval_count", 42},
-                   {"prompt_eval_duration", 1'000'000'000LL},
-                   {"eval_count", 17},
-                   {"eval_duration", 1'200'000'000LL}});
+  return json(chat_end(content, model, done_reason));
 }
 
 // Keeps the Asio objects out of the header. The acceptor is declared after the io_context it uses,
@@ -302,6 +322,8 @@
   capabilities_[model] = std::move(capabilities);
 }
 
+// Serves both forms of the default answer: a single body holds the text whole, while a streamed
+// chat spreads it over several lines that the client has to join again.
 void FakeOllama::set_chat_content(std::string content) {
   std::lock_guard lock(mutex_);
   chat_content_ = std::move(content);
@@ -312,6 +334,7 @@
   embedding_dimension_ = dimension;
 }
 
+// A streamed pull reports the failure as an error line, one with "stream": false as a 500 answer.
 void FakeOllama::set_pull_fails(bool fails) {
   std::lock_guard lock(mutex_);
   pull_fails_ = fails;
@@ -372,6 +395,41 @@
     if (it != j.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The "stream" field of a request. A body that is no object, a missing field and a value that is
+// not a boolean all give `fallback`, which differs between the routes.
+bool wants_stream(const Json& j, bool fallback) {
+  if (!j.is_object()) return fallback;
+  auto it = j.find("stream");
+  if (it == j.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+// Cuts the text into short pieces whose concatenation is the text again. Empty text gives no
+// piece.
+std::vector<std::string> split_content(const std::string& content) {
+  constexpr std::size_t kPieceBytes = 8;
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    std::size_t end = std::min(begin + kPieceBytes, content.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A piece that ended before one would
+    // hold half a character, and dump() throws on invalid UTF-8.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The lines of a streamed chat. The last one carries the figures but no text, so there is at least
+// one line even for empty content.
+std::vector<Json> chat_lines(const std::string& content, const std::string& model) {
+  std::vector<Json> lines;
+  for (const auto& piece : split_content(content)) lines.push_back(chat_line(piece, model, false));
+  lines.push_back(chat_end("", model, "stop"));
+  return lines;
 }
 
 // A deterministic vector per text, so that equal texts embed equally.
@@ -418,7 +476,10 @@
   }
   if (req.path == "/api/chat") {
     if (!req.json.is_object()) return FakeReply::error(400, "invalid request");
-    return FakeReply::chat(chat_content_, model.empty() ? "fake-model" : model);
+    const std::string name = model.empty() ? "fake-model" : model;
+    // Only an explicit true streams; a client that leaves the field out gets a single body.
+    if (wants_stream(req.json, false)) return FakeReply::stream(chat_lines(chat_content_, name));
+    return FakeReply::chat(chat_content_, name);
   }
   if (req.path == "/api/embed") {
     if (!req.json.is_object()) return FakeReply::error(400, "invalid request");
@@ -437,15 +498,20 @@
     return FakeReply::json(Json{{"model", model}, {"embeddings", vectors}});
   }
   if (req.path == "/api/pull") {
-    // The failure arrives as a line within a 200 stream, so a client has to read the lines to
-    // notice it.
+    // Only an explicit false turns the progress lines off.
+    const bool streamed = wants_stream(req.json, true);
     if (pull_fails_) {
-      return FakeReply::stream(
-          {Json{{"status", "pulling manifest"}}, Json{{"error", "pull model manifest: file does not exist"}}});
-    }
-    // Installed before the first line is sent, and only once, so models() already lists the name
-    // while the client is still reading progress.
+      const std::string message = "pull model manifest: file does not exist";
+      // Nothing has been sent yet, so the HTTP status itself can report the failure.
+      if (!streamed) return FakeReply::error(500, message);
+      // Here the failure arrives as a line within a 200 stream, so a client has to read the lines
+      // to notice it.
+      return FakeReply::stream({Json{{"status", "pulling manifest"}}, Json{{"error", message}}});
+    }
+    // Installed before anything is sent, and only once, so models() already lists the name while a
+    // streaming client is still reading progress.
     if (std::find(models_.begin(), models_.end(), model) == models_.end()) models_.push_back(model);
+    if (!streamed) return FakeReply::json(Json{{"status", "success"}});
     return FakeReply::stream(
         {Json{{"status", "pulling manifest"}},
          Json{{"status", "pulling abc"}, {"digest", "sha256:abc"}, {"total", 1000}, {"completed", 0}},
